The automation test client can end in two ways today: it gets the terminating notification, or the test kills it. A test therefore has no client that goes away properly while the server keeps running. Please add an option `--leave N`, which lets the client handle N notifications, release its object, print `left` and exit with success. If the terminating notification comes first or is itself the Nth, the client should end as it does now, without `left`. A missing or unusable N should be refused with a usage message. `--leave` and `--hang` should work together, in either order.

The client's handler prints a `note` line for each WM_COPYDATA message and sets `done` in one case only: `wParam` is 0 and `payload[1]` is 4, which is the terminating notification. With `--hang` it first sleeps 30 seconds so that the test can kill it. Tests can therefore have a client that stays to the end or one that dies. An ordinary client that finishes its work, releases its object and exits while the server goes on is not among them, and that is probably the most common way for a real client to end.

The fix belongs in this client, because only this process can decide to leave. I count notifications rather than calls. The loop calls the server about every half millisecond, so a call count says little about what the server has done, whereas a notification is something the test triggers on purpose. With `--leave 2`, the test knows which notification makes the client go.

The handler must not release the object itself. I know that the dispatch driver handles messages from other processes while it waits for an answer, so `Procedure` can run inside a `Call` that is still in progress. Releasing there would take the connection away from under that call. The handler therefore only sets `done` and a second flag, `leaving`, and the release happens after the loop, when no call is pending.

The second flag is needed because `done` alone no longer says why the client ends. The terminating notification keeps priority: its test comes first, and the count sits in the `else` branch. The branch also checks `!done`, so a notification that arrives after the terminating one cannot turn a server-driven end into a voluntary one. The `left` line then has one meaning: the client decided to go and its `ReleaseDispatch` has returned.

Take a notification with `wParam` 7 and payload 1, 5. Today the client prints its `note` line, `done` stays false and it goes on calling. With `--leave 1` it prints the same line, `notes` becomes 1, both flags are set, and `left` follows once the object is released. With `--leave 2`, if the second notification has `wParam` 0 and `payload[1]` 4, the first branch takes it, so the client ends without `left`, just as it does without the option.

I release explicitly instead of leaving it to the driver's destructor, because the test needs a line that is printed after the release. The release and the print go inside the `try`, directly after the loop. If the server disappears during the last call, the existing `DispatchError` handler takes over and `left` is not printed, which is right because the client did not leave in an orderly way. Whether the server has already destroyed the object when `ReleaseDispatch` returns still has to be checked, so a test should poll the server's object count instead of reading it once.

The present option check looks only at `argv[1]`, so two options cannot be combined. I replace it with a small loop over all arguments. `--hang` in first place works as before and is now recognised in later places too, and unknown arguments are still ignored. With both options the handler sleeps before it counts, so a test can still kill the client during the sleep.

The count is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `3` is accepted, while `3x`, `-1`, an empty string and a value too large for 32 bits are refused. Zero is refused as well, because 0 means "no limit" in `leaveAfter` and leaving after zero notifications asks for nothing useful. A refused or missing count prints the usage line to stderr and returns 1 before the window class is registered, so a mistyped test command fails at once instead of running on without the option.

A test should start one client with `--leave 1`, fire one ordinary notification, and expect the `note` line, then `left`, then exit code 0, with the server still answering another client. A second case should send the terminating notification to a client that is still short of its count and expect no `left`. One limit is worth knowing: notifications already on their way can still be handled before the loop notices `done`, so more than N `note` lines may appear before `left`. The header comment describes both the option and this limit.

@@ -1,20 +1,25 @@
 // A client process of the test class with a notification window.
 //
-//   automation_test_client [--hang]
+//   automation_test_client [--hang] [--leave N]
 //
 // Creates the object, registers its window and prints "ready", then calls
 // the server over and over while it prints every notification as
 // "note KIND DEVICE VALUE". Ends on the terminating notification (kind 0,
 // value 4). With --hang it sleeps in the first notification's handler, so
-// that the test can kill it while the server waits on it.
+// that the test can kill it while the server waits on it. With --leave it
+// goes by itself after N notifications (N at least 1) while the server runs
+// on: it releases the object, prints "left" and ends. Notifications that are
+// already on their way may still be printed before "left".
 #include "platform/automation/dispatch_driver.h"
 #include "platform/automation/tests/test_class.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zk3x::automation;
@@ -23,6 +28,31 @@
 
 bool hang = false;
 bool done = false;
+// Set together with `done` when the client goes by itself (--leave).
+bool leaving = false;
+std::uint32_t leaveAfter = 0; // 0: stay until the terminating notification
+std::uint32_t notes = 0;
+
+// A whole decimal number of at least 1.
+bool ReadCount(std::string_view text, std::uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc{} && ptr == end && count != 0;
+}
+
+// False when --leave has no usable count. Unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--hang") {
+            hang = true;
+        } else if (arg == "--leave") {
+            if (++i >= argc || !ReadCount(argv[i], leaveAfter))
+                return false;
+        }
+    }
+    return true;
+}
 
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -37,6 +67,8 @@
             ::sleep(30);
         if (wParam == 0 && payload[1] == 4)
             done = true;
+        else if (leaveAfter != 0 && !done && ++notes == leaveAfter)
+            done = leaving = true; // main releases: a call may be waiting below us
         return 1;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -45,7 +77,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    hang = argc > 1 && std::string_view(argv[1]) == "--hang";
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: automation_test_client [--hang] [--leave N]\n");
+        return 1;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = Procedure;
     wc.lpszClassName = "AutomationTestClient";
@@ -70,6 +105,11 @@
             ++n;
             ::usleep(500);
         }
+        if (leaving) {
+            d.ReleaseDispatch();
+            std::printf("left\n");
+            std::fflush(stdout);
+        }
     } catch (const DispatchError&) {
         // The server ended between the notification and the next call.
     }
